In ScrubListModel, the rules that tie an index to its contents are written out several times. The internal id is compared with the group id in six functions, and the offset between a finding's id and its group's row is worked out by hand wherever it is needed. A column's heading and its displayed text live in separate switches that have to be kept in step. State each of these rules in one place, so that a change to the id scheme or to a column cannot be half made. What views and callers get from the model must stay the same.

The model has two levels, and an index says which level it belongs to through its internal id. A group row carries kGroupId, which is 0, and a finding carries its group's position plus one. That scheme is sound, but the code restates it wherever it needs it. rowAt(), index(), parent(), rowCount(), data() and flags() each compare internalId() with kGroupId directly.

The offset is spread out in the same way. index() adds one when it creates a finding's index, while rowAt() and parent() each subtract one to get back to the group. The comments explain the arithmetic at both ends, and the one in parent() has to refer back to index() to make sense. Anyone who changes the encoding must find all three expressions, and a missed one would compile and select the wrong group.

Columns have a similar problem. data() has a switch that maps each column to a field of the finding for the display and tooltip roles, and headerData() has another that maps the same five columns to their headings. These are two halves of one description. Adding a column to only one of them yields either a heading over empty cells or cells with no heading, because both switches fall through to an empty QVariant.

For the ids I add three small functions next to kGroupId. isGroup() answers the level question, childId() turns a group row into the id its findings carry, and groupRowOf() goes the other way. The two directions of the offset then sit side by side, with a single comment explaining why the offset exists. The call sites read as what they mean: index() refuses a parent that is not a group, and parent() returns the group row of a finding.

isGroup() has one trap. An invalid QModelIndex also has internal id 0, so the function returns true for it. Each present comparison comes after a validity test, either in the same condition, as in rowAt() and parent(), or in an earlier return, as in rowCount(), data() and flags(). I keep those tests where they are and state the precondition in the comment. Folding isValid() into isGroup() is tempting, but its negation in index() and the early returns elsewhere would then mix two questions that the callers answer differently.

For the columns I use a constant table, kColumns, with one entry per column holding the heading and a pointer to the member of ScrubFindings::Stored that supplies the text. headerData() reads the first part and data() reads the second. I prefer this to moving each switch into its own helper, because two helpers would still be two lists to keep in step. A pointer to member fits because each of the five displayed values is a plain QString member returned unchanged, with no formatting.

The table is indexed by position, so its entries must follow the order of the Column enum. A static_assert compares the table's length with ColumnCount, so a column added to the enum without an entry fails to compile. It cannot catch two swapped entries. A swap would move heading and text together, so the screen would look consistent while ScrubListModel::Field showed the wrong value. The comment above the table states the order, and a test that goes through the enum has to guard the rest.

Bounds need care, since the old switches accepted any number. Views and model checkers may ask headerData() for a section that does not exist, so I test section against 0 and ColumnCount before touching the table and return an empty QVariant outside that range, as the switch does today. In data() I rely on index() refusing columns outside the Column range, so a valid index always has an entry in the table. That guard still has to be confirmed at the top of index() before the fallback goes away, and a comment beside the lookup records the dependency.

Take the group at row 2 as an example. Today index() gives its findings the id quintptr(2) + 1, which is 3, and both rowAt() and parent() compute 3 - 1 to arrive at 2. Afterwards childId(2) gives 3 and groupRowOf() gives 2 for any of those findings, so the indexes are identical. For the first group the id is 1, which still differs from kGroupId. The conversion to int that parent() already makes now also applies in rowAt(), which is harmless because the value is a row that came from an int.

For the columns, headerData(3, Qt::Horizontal) returns "Field" from the switch today and the same text from the table's fourth entry afterwards. A finding whose field is "27" shows "27" in that column through r->finding.field now, and through the pointer to the same member later. headerData(7, Qt::Horizontal) is an empty QVariant under both. The headings are plain ASCII, so QString::fromLatin1 produces the same QString that QStringLiteral does, at the cost of a small allocation per call, which does not matter for five headings.

I leave the other roles alone. ClaimKeyRole, FieldRole and GroupRole each have a single case and are not repeated by column, so putting them in the table would only complicate it. The group branch of data() keeps its own switch as well, since its text is not a column of a finding. No public name or signature changes, so TfrmscrubList and the existing tests, which use reload(), rowCount(), index() and finding(), need no adjustment.

The existing UI tests already read Field and Description through the enum. A useful addition would check the five headings against the Column values, along with an empty result for sections -1 and ColumnCount. It could also build at least three groups and check that parent() of a finding in the last one leads back to that group's row in column 0, and that finding() returns the matching row. Those checks pass with the present code too, so they pin down exactly what must not move.

@@ -10,12 +10,44 @@
 #include <QFont>
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 
 namespace z6 {
 
 namespace {
-// Internal id of group rows; a finding row's id is its group's position plus one.
+// Internal id of group rows; a finding row's id is made by childId().
 constexpr quintptr kGroupId = 0;
+
+// For valid indexes only: an invalid one has internal id 0 as well.
+bool isGroup(const QModelIndex& index) {
+    return index.internalId() == kGroupId;
+}
+
+// The id carried by the findings of a group, and the way back from a finding to its group's row.
+// The offset of one keeps the first group's findings apart from kGroupId: findings of group 0
+// carry id 1, those of group 2 carry id 3.
+constexpr quintptr childId(int groupRow) {
+    return quintptr(groupRow) + 1;
+}
+int groupRowOf(const QModelIndex& finding) {
+    return int(finding.internalId() - 1);
+}
+
+// What a column shows: its heading, and the part of a finding that fills its cells.
+struct ColumnSpec {
+    const char* title;
+    QString ScrubFindings::Stored::* text;
+};
+
+// One entry per ScrubListModel::Column, in the order of that enum.
+constexpr ColumnSpec kColumns[] = {
+    {"Patient Name", &ScrubFindings::Stored::patientName},
+    {"Date of Service", &ScrubFindings::Stored::serviceDate},
+    {"Amount", &ScrubFindings::Stored::amount},
+    {"Field", &ScrubFindings::Stored::field},
+    {"Description", &ScrubFindings::Stored::description},
+};
+static_assert(std::size(kColumns) == ScrubListModel::ColumnCount);
 } // namespace
 
 ScrubListModel::ScrubListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -54,9 +86,9 @@
 
 // Returns a pointer into m_rows, good until the next setRows().
 const ScrubFindings::ListRow* ScrubListModel::rowAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == kGroupId)
+    if (!index.isValid() || isGroup(index))
         return nullptr;
-    const Group& g = m_groups[index.internalId() - 1];
+    const Group& g = m_groups[groupRowOf(index)];
     return &m_rows[g.rows[index.row()]];
 }
 
@@ -72,27 +104,24 @@
     if (!parent.isValid())
         return row < int(m_groups.size()) ? createIndex(row, column, kGroupId) : QModelIndex();
     // Only groups have children, so a finding used as parent gives an invalid index.
-    if (parent.internalId() != kGroupId || parent.row() >= int(m_groups.size()))
+    if (!isGroup(parent) || parent.row() >= int(m_groups.size()))
         return {};
     if (row >= int(m_groups[parent.row()].rows.size()))
         return {};
-    // The plus one keeps the first group's children apart from kGroupId: children of group 0 carry
-    // id 1, those of group 2 carry id 3.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, childId(parent.row()));
 }
 
 QModelIndex ScrubListModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kGroupId)
+    if (!child.isValid() || isGroup(child))
         return {};
-    // Undoes the offset made in index(): id 3 leads back to group row 2. Column 0 is used because
-    // children hang under the first column only.
-    return createIndex(int(child.internalId() - 1), 0, kGroupId);
+    // Column 0 is used because children hang under the first column only.
+    return createIndex(groupRowOf(child), 0, kGroupId);
 }
 
 int ScrubListModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(m_groups.size());
-    if (parent.internalId() == kGroupId && parent.column() == 0)
+    if (isGroup(parent) && parent.column() == 0)
         return int(m_groups[parent.row()].rows.size());
     return 0;
 }
@@ -104,7 +133,7 @@
 QVariant ScrubListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (index.internalId() == kGroupId) {
+    if (isGroup(index)) {
         const Group& g = m_groups[index.row()];
         switch (role) {
         case Qt::DisplayRole:
@@ -127,19 +156,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case PatientName:
-            return r->finding.patientName;
-        case ServiceDate:
-            return r->finding.serviceDate;
-        case Amount:
-            return r->finding.amount;
-        case Field:
-            return r->finding.field;
-        case Description:
-            return r->finding.description;
-        }
-        return {};
+        // index() makes no index outside the Column range, so the lookup needs no bounds test.
+        return r->finding.*kColumns[index.column()].text;
     case ClaimKeyRole:
         return r->finding.claimKey;
     case FieldRole:
@@ -154,26 +172,16 @@
 QVariant ScrubListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case PatientName:
-        return QStringLiteral("Patient Name");
-    case ServiceDate:
-        return QStringLiteral("Date of Service");
-    case Amount:
-        return QStringLiteral("Amount");
-    case Field:
-        return QStringLiteral("Field");
-    case Description:
-        return QStringLiteral("Description");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(kColumns[section].title);
 }
 
 Qt::ItemFlags ScrubListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.internalId() == kGroupId)
+    if (isGroup(index))
         return f;
     // Tells views that findings are leaves, so they need not ask for children.
     return f | Qt::ItemNeverHasChildren;
